The relay handles both ways of a connection in one loop, and that loop waits inside a send until the receiver has taken everything. When one side stops reading, bytes going the other way stop too. If a server answers an upload early without reading it, the client never gets the answer through the relay, although it would over a direct connection. Tests then hang because of the relay. We want the two ways to be independent, so a receiver that does not read holds up only its own way. Faults, throttling, request capture and half-closed connections must keep working.

Pump serves two ways with one thread: client to upstream, and upstream to client. It polls both sources, reads from whichever is ready, and hands the bytes to SendAll. SendAll loops over a blocking send and returns only when every byte has been accepted or the peer has failed. While it waits, Pump is not polling, so the opposite way does not move either.

That makes the relay behave differently from the line it stands in for. On a direct TCP connection, a full receive window in one way does not affect the other. Here it does, because a full window towards one side parks the only thread that could serve both. For a tool that exists to produce chosen faults, an unchosen stall is a bad property: a test would see a hang and could not tell whether the client or the relay caused it.

Take a client that uploads a large body to a server that sends a 200-byte refusal and never reads the body. Pump reads 262144 bytes, a full buffer, and suppose the upstream socket accepts 100000 of them. Today SendAll keeps the remaining 162144 and blocks in send. The 200 bytes are waiting on the upstream socket, but nobody polls it, so the client never sees the refusal. The mirrored case fails the same way: a client that writes its whole request before it reads can be stuck behind a large response.

The cure is that Pump must never wait for one particular receiver. Bytes that a receiver does not take at once have to be kept, and the loop has to return to poll. So each way needs its own buffer and its own position in it. I put these in a small struct, Way, together with the byte count, the allowance and the open flag, which today sit in parallel arrays indexed by direction.

A second thread per connection, one for each way, would also separate them. I decide against it because the fault plan, the hold and the end of the connection concern both ways at once. A Stall or Hold must stop both, and two threads would have to agree on that and on who leaves first. A single loop gives this for free, and ConnectionThreads can go on treating a connection as one piece of work.

A way reads only when its buffer is empty. It therefore waits for exactly one thing at any time: POLLOUT on its receiver while bytes are left over, or POLLIN on its sender otherwise. Two pollfd entries are still enough, and both may name the same socket, which poll allows. This also keeps backpressure intact. A sender whose receiver does not read is stopped after at most one buffer of 256 KiB inside the relay, so memory stays bounded, although a connection now holds two such buffers instead of one.

In the example above, the new loop sends 100000 bytes, gets EAGAIN, and leaves 162144 bytes between Begin and End. The request way then waits for POLLOUT on the upstream socket. The response way is still polled for POLLIN, so the 200 bytes are read and sent to the client in the next round. If the server later starts to read, the remaining 162144 bytes go out first and the upload continues in order.

I use MSG_DONTWAIT on each call and do not set O_NONBLOCK on the descriptors. The sockets belong to the caller of Pump, and ConnectProxy passes its own sockets in as well, so their mode should not change behind its back. After a read, the loop tries the send straight away and does not wait for another poll, so a receiver with room gets its bytes as promptly as it does now. Since recv no longer blocks either, EAGAIN there simply means that nothing came, and it must not be mistaken for the end of the data.

The fault mark needs care, because a send may now finish over several rounds. With AfterBytes 1000 and 900 bytes passed, the present code reads at most 100, sends all of them and strikes. In the new code the read is capped at 100 in the same way, but Passed grows only by what the receiver's socket accepts. If it takes 60, Passed is 960 and the fault does not strike yet. When the other 40 are accepted, Passed reaches 1000 and it does. With AfterBytes 0 nothing is read, and the fault strikes as soon as the marked way has something waiting, exactly as today.

When a fault strikes, the opposite way may still hold bytes that its receiver has not taken. For Reset, Truncate and Stall those bytes are lost, which is right for a connection that is meant to break. Today the loop would still be stuck in SendAll at that point and the fault could not strike at all. For Hold they stay in the buffer and go out after the hold is released, which matches the header's promise that everything then passes on. I move the fault's action into its own function, so that the one place where both ways are meant to rest is separate from the loop that must not wait.

Throttling keeps its meaning, since the header says the client's bytes are read no faster than the rate. The allowance is charged when bytes are read. A way with leftover bytes is therefore polled for POLLOUT even when its allowance is below one, because those bytes have already been paid for. The cast of the allowance to size_t must happen only when the way is about to read: bytes read before a throttle is set can leave the allowance negative, and converting a negative double to size_t is undefined. That negative balance exists today as well, and I leave its effect on a late throttle as it is.

The end of a way also stays simple. End of data is noticed only by a read, and a read happens only with an empty buffer, so shutdown with SHUT_WR can never overtake bytes that are still waiting. The opposite way stays open and can deliver its answer. A send that fails for any reason other than EINTR or EAGAIN still ends Pump, as a false result from SendAll does now.

There is a small gain for stopping as well. A thread blocked in send does not look at the stopping flag and depends on someone shutting the socket down. In the new loop a blocked receiver only means a longer wait in poll, which returns after 100 ms at most, or 10 ms under a throttle, and the flag is then checked.

The test I want first has a raw server that accepts, sends a short answer and never reads, while the client writes until its socket refuses more; the answer must still arrive. A second test should reverse the roles, with a client that sends its whole request before it reads a response of many megabytes. Beyond those, a Request fault with AfterBytes 1000 against a slowly reading server should deliver exactly 1000 bytes before it strikes. A Hold released while response bytes are waiting should lose none of them, and captured request bytes should still match what the client sent.

@@ -3,8 +3,9 @@
  * on the way. An accept thread gives each connection its own thread, which dials the target and
  * runs Pump until both ways end, a fault ends it or the relay stops. An armed fault is copied into
  * the connection when it starts, so later arming does not change its plan; only the hold flag and
- * the rate are shared while it runs. Pump leaves closing to its caller, and ConnectionThreads
- * keeps sockets and threads so that Stop can wake and join them.
+ * the rate are shared while it runs. Pump keeps the two ways apart, so a receiver that does not
+ * read holds up its own way alone. It leaves closing to its caller, and ConnectionThreads keeps
+ * sockets and threads so that Stop can wake and join them.
  */
 #include "labserver/Relay.h"
 
@@ -72,36 +73,117 @@
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
+// One way through a connection. What has been read waits in Buffer between Begin and End until the
+// receiver takes it, and the way reads again only when all of it is gone. A receiver that stops
+// reading thus stops its sender too, after at most one buffer.
+struct Way {
+    Way(int from, int to) : From(from), To(to), Buffer(256 * 1024) {}
+    size_t Waiting() const { return End - Begin; }
+
+    int From;
+    int To;
+    std::vector<char> Buffer;
+    size_t Begin = 0;
+    size_t End = 0;
+    uint64_t Passed = 0;   // bytes the receiver's socket has taken
+    double Allowance = 0;  // bytes the way may still read under a throttle
+    bool Open = true;      // until the sender's data has ended
+};
+
+// Keeps the first CaptureLimit bytes of the client's side.
+void Keep(const PumpState& state, const char* data, size_t size) {
+    if (!state.Capture) return;
+    std::lock_guard<std::mutex> lock(*state.CaptureLock);
+    // The inner min keeps the unsigned subtraction from wrapping below zero.
+    const size_t room = state.CaptureLimit - std::min(state.CaptureLimit, state.Capture->size());
+    state.Capture->append(data, std::min(room, size));
+}
+
+// Reads up to `want` bytes into the way's empty buffer. False when there is nothing to pass on,
+// because nothing came or because the sender's data has ended.
+bool Receive(Way& way, size_t want) {
+    // MSG_DONTWAIT acts on this call alone, so the caller's socket keeps its mode.
+    const ssize_t n = ::recv(way.From, way.Buffer.data(), want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+        // Only the sending half towards the other side is closed, so it sees the end of the data
+        // and can still answer. The buffer is empty here, so no byte is cut off.
+        way.Open = false;
+        ::shutdown(way.To, SHUT_WR);
+        return false;
+    }
+    way.Begin = 0;
+    way.End = static_cast<size_t>(n);
+    way.Allowance -= static_cast<double>(n);
+    return true;
+}
+
+// Sends what the receiver takes at once and leaves the rest waiting. False when the receiver is
+// gone.
+bool SendWaiting(Way& way) {
+    while (way.Waiting() > 0) {
         // One send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
         // peer into an error return, where the default SIGPIPE would end the process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(way.To, way.Buffer.data() + way.Begin, way.Waiting(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        way.Begin += static_cast<size_t>(n);
+        way.Passed += static_cast<uint64_t>(n);
     }
     return true;
 }
 
+// Waits at most `ms` for the client to hang up. POLLRDHUP shows that even with unread data before
+// it.
+bool ClientGone(int client, int ms) {
+    pollfd c{client, POLLRDHUP, 0};
+    return ::poll(&c, 1, ms) > 0 && (c.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Carries out the planned fault. Both ways rest meanwhile, and what waits in them stays there.
+// False when the connection is over.
+bool Strike(int client, const PumpState& state, const std::atomic<bool>& stopping) {
+    switch (state.Plan.Kind) {
+        case FaultKind::Reset:
+            return false;  // Pump's caller closes the client with an RST
+        case FaultKind::Truncate:
+            return false;  // Pump's caller closes both sockets
+        case FaultKind::Stall: {
+            // Nothing moves any more; wait for the client to give up. The 100 ms steps let a stop
+            // through.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!stopping && std::chrono::steady_clock::now() < until) {
+                if (ClientGone(client, 100)) return false;
+            }
+            return false;
+        }
+        case FaultKind::Hold:
+            // Until the fault is cleared, or the client gives up.
+            while (!stopping && state.Held && *state.Held) {
+                if (ClientGone(client, 20)) return false;
+            }
+            return true;
+        case FaultKind::None:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Pump(int client, int upstream, PumpState& state, const std::atomic<bool>& stopping) {
-    std::vector<char> buffer(256 * 1024);
-    bool open[2] = {true, true};  // 0: client to upstream, 1: upstream to client
-    const int from[2] = {client, upstream};
-    const int to[2] = {upstream, client};
-    uint64_t passed[2] = {0, 0};
-    const int faultDir = state.Plan.Side == FaultSide::Request ? 0 : 1;
+    // 0: client to upstream, 1: upstream to client
+    Way ways[2] = {{client, upstream}, {upstream, client}};
+    const Way& marked = ways[state.Plan.Side == FaultSide::Request ? 0 : 1];
     bool faulty = state.Plan.Kind != FaultKind::None;
     // Under a throttle each way may pass what its allowance holds: refilled at the
     // rate, never more than a tenth of a second's bytes (at least one byte).
-    double allowance[2] = {0, 0};
     auto filled = std::chrono::steady_clock::now();
 
     // One way may end while the other still carries data, so the loop goes on until both have.
-    while ((open[0] || open[1]) && !stopping) {
+    while ((ways[0].Open || ways[1].Open) && !stopping) {
         // Read anew each round, so a throttle set later also slows connections that already run.
         const uint64_t rate = state.Rate ? state.Rate->load() : 0;
         if (rate > 0) {
@@ -110,85 +192,55 @@
             // At 1000000 bytes a second the cap is 100000 and 10 ms add 10000. At 5 a second the
             // cap would be half a byte, so it is raised to 1 and a byte can pass every 200 ms.
             const double most = std::max(static_cast<double>(rate) / 10.0, 1.0);
-            for (double& a : allowance) a = std::min(most, a + static_cast<double>(rate) * seconds);
+            for (Way& way : ways) {
+                way.Allowance = std::min(most, way.Allowance + static_cast<double>(rate) * seconds);
+            }
             filled = now;
         }
         pollfd p[2];
         int count = 0;
-        int dirOf[2];
-        for (int d = 0; d < 2; ++d) {
-            // A way without allowance is not polled: its waiting data would make poll return at
-            // once and the loop would spin.
-            if (!open[d] || (rate > 0 && allowance[d] < 1.0)) continue;
-            p[count] = {from[d], POLLIN, 0};
-            dirOf[count++] = d;
+        Way* wayOf[2];
+        for (Way& way : ways) {
+            // Each way waits for one thing: for room at its receiver while bytes are left over,
+            // otherwise for new bytes from its sender.
+            const bool sending = way.Waiting() > 0;
+            // A way without allowance is not polled for reading: the data at its sender would make
+            // poll return at once and the loop would spin. Bytes already read are paid for and go
+            // out regardless.
+            if (!way.Open || (!sending && rate > 0 && way.Allowance < 1.0)) continue;
+            p[count] = sending ? pollfd{way.To, POLLOUT, 0} : pollfd{way.From, POLLIN, 0};
+            wayOf[count++] = &way;
         }
         // With nothing to watch this is a plain sleep. The short wait serves the refill, the
         // longer one bounds how late stopping is noticed.
         const int ready = ::poll(count > 0 ? p : nullptr, static_cast<nfds_t>(count), rate > 0 ? 10 : 100);
         if (ready < 0 && errno != EINTR) return;
         for (int i = 0; i < count; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int d = dirOf[i];
-            size_t want = buffer.size();
-            // Reads no further than the fault's mark: with AfterBytes 1000 and 900 passed, at most
-            // 100 are taken. With AfterBytes 0 nothing is read, and the fault strikes as soon as
-            // data is waiting.
-            if (faulty && d == faultDir) want = std::min<uint64_t>(want, state.Plan.AfterBytes - passed[d]);
-            if (rate > 0) want = std::min(want, static_cast<size_t>(allowance[d]));
-            ssize_t n = 0;
-            if (want > 0) {
-                n = ::recv(from[d], buffer.data(), want, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    // Only the sending half towards the other side is closed, so it sees the end
-                    // of the data and can still answer.
-                    open[d] = false;
-                    ::shutdown(to[d], SHUT_WR);
-                    continue;
+            if (!(p[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            Way& way = *wayOf[i];
+            if (way.Waiting() == 0) {
+                size_t want = way.Buffer.size();
+                // Reads no further than the fault's mark: with AfterBytes 1000 and 900 passed, at
+                // most 100 are taken. With AfterBytes 0 nothing is read, and the fault strikes as
+                // soon as data is waiting.
+                if (faulty && &way == &marked) {
+                    want = std::min<uint64_t>(want, state.Plan.AfterBytes - way.Passed);
                 }
-                if (d == 0 && state.Capture) {
-                    std::lock_guard<std::mutex> lock(*state.CaptureLock);
-                    // Keeps the first CaptureLimit bytes of the client's side. The inner min keeps
-                    // the unsigned subtraction from wrapping below zero.
-                    const size_t room = state.CaptureLimit - std::min(state.CaptureLimit, state.Capture->size());
-                    state.Capture->append(buffer.data(), std::min(room, static_cast<size_t>(n)));
+                // At least 1 here, since a way with less was not polled for reading.
+                if (rate > 0) want = std::min(want, static_cast<size_t>(way.Allowance));
+                if (want > 0) {
+                    if (!Receive(way, want)) continue;
+                    if (&way == &ways[0]) Keep(state, way.Buffer.data(), way.Waiting());
                 }
-                if (!SendAll(to[d], buffer.data(), static_cast<size_t>(n))) return;
-                passed[d] += static_cast<uint64_t>(n);
-                allowance[d] -= static_cast<double>(n);
             }
-            if (faulty && d == faultDir && passed[d] >= state.Plan.AfterBytes) {
-                switch (state.Plan.Kind) {
-                    case FaultKind::Reset:
-                        return;  // the caller closes the client with an RST
-                    case FaultKind::Truncate:
-                        return;  // the caller closes both sockets
-                    case FaultKind::Stall: {
-                        // Nothing moves any more; wait for the client to give up.
-                        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                        // Neither side is read meanwhile. POLLRDHUP shows that the client has hung
-                        // up even with unread data before it, and the 100 ms steps let a stop
-                        // through.
-                        while (!stopping && std::chrono::steady_clock::now() < until) {
-                            pollfd c{client, POLLRDHUP, 0};
-                            if (::poll(&c, 1, 100) > 0 && (c.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-                        }
-                        return;
-                    }
-                    case FaultKind::Hold:
-                        // Until the fault is cleared, or the client gives up.
-                        while (!stopping && state.Held && *state.Held) {
-                            pollfd c{client, POLLRDHUP, 0};
-                            if (::poll(&c, 1, 20) > 0 && (c.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-                        }
-                        // The hold is over and the plan is spent, so the rest flows without a
-                        // mark.
-                        faulty = false;
-                        break;
-                    case FaultKind::None:
-                        break;
-                }
+            // Fresh bytes are tried at once, and what the receiver does not take goes out in a
+            // later round, so the other way is served in between.
+            if (!SendWaiting(way)) return;
+            // Reading ends at the mark, so this way has nothing left over once Passed is there.
+            if (faulty && &way == &marked && way.Passed >= state.Plan.AfterBytes) {
+                if (!Strike(client, state, stopping)) return;
+                // The hold is over and the plan is spent, so the rest flows without a mark.
+                faulty = false;
             }
         }
     }
